Turning UTF-8 bytes back into UTF-16 handles plain ASCII one byte at a time, in both the real UTF-8 decoder and the stream-form decoder. Most text that comes through here is probably ASCII, and for such text each byte goes through the same sequence checks or byte-source calls as a multi-byte character. Please let both decoders take long runs of ASCII in larger pieces, including runs that come after a non-ASCII character. The decoded text has to stay exactly as it is today, including for malformed, truncated and very short input, because files and stored streams depend on it.

Both functions that produce UTF-16 do the same amount of work for the letter "A" as for the start of a multi-byte character. UT_Utf16FromUtf8 calls DecodeAt for every position, tests the returned length, compares the code point with 0x10000 and then calls push_back, which checks the capacity even though the string has been reserved. UT_Utf16FromStreamUtf8 hands a lambda to UT_DecodeStreamUtf8Units, and that template asks for each byte through the lambda, which compares pos with the size every time. A byte below 0x80 needs none of this, because its value is already the UTF-16 unit in either form.

The need is plain from the callers I know of. UT_TextFileDecoding.cpp passes the bytes of a text to UT_Utf16FromUtf8, so the input can be as long as a document. Other callers pass short names, and those must not become more complicated or behave differently. So I want a quick path that applies when at least eight bytes are left and otherwise stays out of the way.

I put the quick path in one helper, CopyAsciiBlocks, because the question it answers is the same for both forms. It loads eight bytes into a uint64_t with std::memcpy, which avoids any alignment concern, and masks the top bit of each byte with 0x8080808080808080. A zero result means that all eight are below 0x80, whatever the byte order of the machine. It copies such blocks until one contains a larger byte or fewer than eight bytes remain, and it returns the count, which is both bytes taken and units stored.

The helper writes through a pointer, so UT_Utf16FromUtf8 needs its buffer sized beforehand instead of merely reserved. The byte count is a safe bound: a rejected byte gives one unit, a sequence of up to three bytes gives one unit, and a four-byte sequence gives two. I therefore create the string with bytes.size() units, store through `to`, and shrink the string at the end. Keeping push_back and appending each block from a small local array would also work, but it would copy ASCII twice and keep the capacity check for the rest. The price of my choice is that the buffer is zero-filled first, which the stream decoder accepts already.

For the stream form, the smallest step would be to copy the ASCII at the front and give the remainder to UT_DecodeStreamUtf8Units in one call. That would lose the benefit for everything after the first accented letter. Instead I call the template with a count of 1 inside a loop and try CopyAsciiBlocks before each unit. The template still decides how lead bytes and continuation bytes are read, so I do not duplicate its rules, and its declaration stays as it is.

The stream loop has to end correctly in two situations. If the blocks consume all remaining bytes, the lambda returns false at once, the template stores nothing, and pos equals the size. If a unit is cut short, the lambda has already handed out the last byte, so pos is again at the end and nothing is stored. For "A\xE2\x82" the present code stores "A" and drops the rest; the new loop stores "A", gets 0 for the incomplete unit and leaves with n equal to 1.

A stream-form lead byte consumes the bytes after it without checking them, so an ASCII byte may belong to a unit. The block test therefore must run only where a unit begins, and it does, because each template call finishes a whole unit. With E2 followed by "ABCDEFGHIJ", the first block contains E2 and is refused, the template consumes E2, "A" and "B" as one unit, and the remaining eight letters then go across as a block. The units match what a single template call gives.

As an example for the real form, take "characters: caf" followed by C3 A9, which is 17 bytes. Today DecodeAt runs 16 times, once per character, and the result has 16 units ending in U+00E9. In the new code "characte" is copied as one block, the next eight bytes contain C3 and are refused, and DecodeAt handles the remaining eight characters. The buffer starts at 17 units and is cut to 16, with the same content.

Malformed input still reaches DecodeAt and still advances by one byte. E2 82 41 is shorter than a block, so it gives U+FFFD twice and then "A", as now, and fills exactly the three units available. The cost I accept is a repeated block test at each character of mostly non-ASCII text, which is one load and one mask.

A test should compare results around the block boundary: ASCII of 7, 8, 9 and 16 bytes, and a two-byte character placed at each offset within such a run. It should also cover F0 9F 98 80 after eight letters, which must give D83D DE00 in the real form, and a truncated sequence after a full block in both forms. An empty input must still give an empty string.

@@ -2,7 +2,8 @@
  * Converts between UTF-16 and two byte forms, real UTF-8 and the stream form. The real form joins
  * surrogate pairs and replaces what is malformed, using DecodeAt to check each sequence on the way
  * back. The stream form treats each unit alone, so surrogates pass through unchanged in both
- * directions. Both encoders share PutUpTo3Bytes, which does no checking of its own.
+ * directions. Both encoders share PutUpTo3Bytes, which does no checking of its own. Both decoders
+ * share CopyAsciiBlocks, which takes runs of ASCII eight bytes at a time.
  */
 #include "Utility/UT_Utf8.h"
 
@@ -100,6 +101,27 @@
     return {code, length};
 }
 
+// Copies ASCII from the front of `bytes` to `to` in whole blocks of eight; a byte below 0x80 is its
+// own unit in both forms. Stops at a block with a larger byte in it or at a shorter tail. Gives the
+// number of units stored, which is also the number of bytes taken.
+size_t CopyAsciiBlocks(char16_t* to, std::string_view bytes) {
+    constexpr size_t kBlock = sizeof(uint64_t);
+    size_t done = 0;
+    while (bytes.size() - done >= kBlock) {
+        uint64_t block = 0;
+        std::memcpy(&block, bytes.data() + done, sizeof block);
+        // The mask covers the top bit of each byte, so zero means that all eight are below 0x80.
+        if ((block & 0x8080808080808080ull) != 0) {
+            break;
+        }
+        for (size_t k = 0; k < kBlock; ++k) {
+            to[done + k] = static_cast<char16_t>(bytes[done + k]);
+        }
+        done += kBlock;
+    }
+    return done;
+}
+
 } // namespace
 
 std::string UT_Utf8FromUtf16(std::u16string_view text) {
@@ -122,12 +144,20 @@
 }
 
 std::u16string UT_Utf16FromUtf8(std::string_view bytes) {
-    std::u16string out;
-    out.reserve(bytes.size());
+    // No sequence gives more units than it has bytes, and a refused byte gives one, so the writes
+    // through `to` stay inside the buffer.
+    std::u16string out(bytes.size(), u'\0');
+    char16_t* to = out.data();
     for (size_t i = 0; i < bytes.size();) {
+        const size_t ascii = CopyAsciiBlocks(to, bytes.substr(i));
+        if (ascii != 0) {
+            to += ascii;
+            i += ascii;
+            continue;
+        }
         const Decoded decoded = DecodeAt(bytes, i);
         if (decoded.length == 0) {
-            out.push_back(static_cast<char16_t>(kReplacement));
+            *to++ = static_cast<char16_t>(kReplacement);
             // Moves on by one byte only, so that a valid character right after a broken sequence
             // is kept: E2 82 41 gives U+FFFD twice and then "A".
             ++i;
@@ -137,13 +167,14 @@
         if (c >= 0x10000) {
             // With 0x10000 taken off, 20 bits remain, ten for each surrogate.
             c -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+            *to++ = static_cast<char16_t>(0xD800 + (c >> 10));
+            *to++ = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
         } else {
-            out.push_back(static_cast<char16_t>(c));
+            *to++ = static_cast<char16_t>(c);
         }
         i += decoded.length;
     }
+    out.resize(static_cast<size_t>(to - out.data()));
     return out;
 }
 
@@ -195,15 +226,22 @@
     // below drops the surplus.
     std::u16string out(bytes.size(), u'\0');
     size_t pos = 0;
-    const size_t n = UT_DecodeStreamUtf8Units(
-        [&](uint8_t& b) {
-            if (pos >= bytes.size()) {
-                return false;
-            }
-            b = static_cast<uint8_t>(bytes[pos++]);
-            return true;
-        },
-        out.data(), out.size());
+    const auto next = [&](uint8_t& b) {
+        if (pos >= bytes.size()) {
+            return false;
+        }
+        b = static_cast<uint8_t>(bytes[pos++]);
+        return true;
+    };
+    size_t n = 0;
+    while (pos < bytes.size()) {
+        const size_t ascii = CopyAsciiBlocks(out.data() + n, bytes.substr(pos));
+        n += ascii;
+        pos += ascii;
+        // A single unit, so that the block test comes again right after it. With no byte left or a
+        // unit cut short this stores nothing, and `pos` is then at the end.
+        n += UT_DecodeStreamUtf8Units(next, out.data() + n, 1);
+    }
     out.resize(n);
     return out;
 }
